Projectiles launched into a sub-level carry no group name, so a command sent by name cannot address the shots in flight together. Launched projectiles should belong to the group "MkPlayerProjectiles" or "MkEnemyProjectiles", depending on who fired them, so a level can hide one side's shots at once.

CreateInstance hands the prepared projectile to AddGameObject without giving it a group name. The object name does not help a sender, because Make passes it through CKovoGO::MakeUniqueName, which adds a running number. SendCommandByNaloName on the sub-level already reaches every object whose group name matches, and CKovoGO answers the commands "Hide" and "Show". Only the common name is missing.

I split the groups by side rather than by projectile type. The type would give eleven names, and clearing the enemies' shots would mean knowing which enemy throws which kind. The a_FiredByPlayer argument already holds the distinction: the hero's shooting code passes true, while the skeleton, the frog and the other enemies pass false. Setting the name in CreateInstance rather than in Make is deliberate, because Make does not know the side. Fire goes through CreateInstance, so its shots get a group as well.

The name has to be set before AddGameObject, since the sub-level probably records group names when an object joins. Both names consist only of letters, so making them valid should leave them unchanged. The visible differences are that GetGroupName on a launched projectile is no longer empty and that the sub-level may know up to two more group names. It still has to be checked that no level already uses either name for something else.

Take a bone launched with a_FiredByPlayer false. Today its group name is empty, so "Hide" sent to "MkEnemyProjectiles" does not match it. Afterwards its group name is "MkEnemyProjectiles" and the command reaches it, while a shot launched with true is in "MkPlayerProjectiles" and is left alone. A test should launch one projectile for each side through CreateInstance and compare GetGroupName, then send "Hide" to one group and check that only that side's projectile is hidden. A projectile taken straight from DoCreateInstance should still have an empty group name, because it has not been launched.

@@ -28,6 +28,17 @@
 CMkWeaponProjectile* Make(const char* a_ObjectName)
 {
     return new T(CKovoGO::MakeUniqueName(a_ObjectName));
+}
+
+// The group names of the launched projectiles, one for each side. Level scripts and triggers send
+// commands to them, so renaming one breaks the levels that use it.
+constexpr const char* PLAYER_PROJECTILE_GROUP = "MkPlayerProjectiles";
+constexpr const char* ENEMY_PROJECTILE_GROUP = "MkEnemyProjectiles";
+
+// The group of the side that fired.
+const char* GetProjectileGroupName(bool a_FiredByPlayer)
+{
+    return a_FiredByPlayer ? PLAYER_PROJECTILE_GROUP : ENEMY_PROJECTILE_GROUP;
 }
 } // namespace
 
@@ -112,6 +123,9 @@
         NALO_ASSERT_TEXT(false, "m_Pointer", std::string());
         return;
     }
+    // The group is set before the projectile joins, so the sub-level never holds one without it; a
+    // command sent to the group name reaches every shot of that side in flight.
+    projectile->SetGroupName(GetProjectileGroupName(a_FiredByPlayer));
     a_SubLevel->AddGameObject(projectile);
     // a_Projectile is set only after AddGameObject, so every failure path hands back null.
     a_Projectile = projectile;
